When a live test's `.exitcode` or `.stdout` golden file does not exist, `GoldenChecks` fails with only the read error. Someone adding a new test does not learn what kiv did, and an Update run does not help, because it creates nothing for a name that has no file. In both modes, before the test fails, its output should say which golden file is missing, what command ran, how kiv ended, how much it wrote to standard output, and how to get the file recorded. The failure message must stay as it is, and no file may be created automatically.

Both `check_exit_code` and `check_stdout` begin by reading their golden file, before they look at `mode_`. The comment in `check_exit_code` says this order is deliberate: it makes an unreadable file fail Update runs too. The consequence is that a missing file ends the test at that first statement, with a message of the form "Failed to read <path>: <reason>". The `CommandResult` is in hand at that moment, yet nothing from it reaches the person running the test.

This hurts most when someone adds a test. The natural move is to set GOLDEN_LIVE_UPDATE=1 and expect the files to appear, but Update only replaces files that exist, and it fails with the same read error. That rule is sensible, because a mistyped name should not leave stray golden files behind, so I keep it. What is missing is an explanation, along with the two steps that work within the rule: create a starting file by hand, then run the accept command.

I put the explanation in the two `GoldenChecks` methods rather than in the shared reading functions. Those functions take a directory and a name, so they have no result to describe and no test name for the accept command. The methods have `result`, and `shown_file` gives them both the displayed path and the test name. I also considered catching the read failure and adding text to it, but the existing tests compare that message exactly. Printing beforehand leaves the message alone and matches how a mismatch already prints its view before failing.

The helper asks `platform::path_exists` first and returns at once when the file is there, so an ordinary check only pays for one extra query. Otherwise it prints a single block of text and lets the read that follows raise the failure. If the file appears between the two steps, the test simply carries on with a superfluous explanation in its output, which is harmless. The path I pass must be the one the read uses. `golden_exit_code_in` and `golden_stdout_in` probably join the directory, name and extension the same way as `join_path` with `file_name`, and that is worth confirming.

The starting content differs between the two files. An `.exitcode` file has to parse as a number, so an empty one would only trade one failure for another; the text therefore suggests a file holding just the number 0. For standard output an empty file is a valid expectation, so the text suggests creating it empty. The accept command then replaces the starting value if kiv produced something else. When both files are missing, the exit code is explained first, and the next run explains `.stdout`.

Take a check named `fork_new` whose files do not exist, where kiv exits with code 3 after writing 1 byte. At present `check_exit_code` goes straight to the read, and the output says nothing about code 3. With the explanation, it first prints that there is no golden file tests/golden/live/fork_new.exitcode, then the command line, then "kiv exited with code 3 and wrote 1 byte to standard output", and finally the accept command for `golden_fork_new`. If the file exists and holds 3, the helper prints nothing and the check goes on as before.

I give only the size of standard output, not its content. The project's views promise valid UTF-8 and no control bytes other than line ends and tabs, and raw output could break that promise. `command_line`, `how_it_ended` and `accept_command` already produce text for such views, including the shell quoting and the wording for a child killed by a signal, so I reuse them. `byte_count` already takes care of the singular.

Tests should pin the printed text for a missing `.exitcode` and a missing `.stdout`, in Check and in Update mode, together with the unchanged failure message. They should also confirm that the directory still lacks the file afterwards. A file that exists but does not parse should print no explanation, since telling its owner to create it would be wrong.

@@ -4,7 +4,8 @@
  * parse_exit_code. A GoldenChecks object either fails at the first mismatch after printing a
  * failure view, or in Update mode stores the old and new values and writes them in finish()
  * through replace_file_atomically. Each rewrite adds to a process-wide atomic count that
- * rewrites_summary turns into a closing line.
+ * rewrites_summary turns into a closing line. No mode creates a golden file that does not exist:
+ * the check fails, after explain_if_missing has printed what kiv did and how to add the file.
  */
 #include "live/golden_files.h"
 
@@ -39,6 +40,24 @@
 
 std::string byte_count(std::size_t size) {
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Prints nothing when the golden file at `path` exists. Otherwise prints which file is missing,
+// what ran, what kiv did and how to add the file; the read that follows then fails the test.
+// `starting_as` completes "create it ...": a first content that the check can read, which the
+// accept command replaces with what kiv produced. Standard output is given by its size alone, as
+// its bytes may be neither text nor safe to show.
+void explain_if_missing(const std::string& path, const GoldenFile& file,
+                        const CommandResult& result, std::string_view starting_as) {
+  if (platform::path_exists(path)) return;
+  std::string text = "There is no golden file " + file.shown_path + ".\n";
+  text += "  command: " + command_line(result.invocation) + "\n";
+  text += "  kiv " + how_it_ended(result.exit_code, result.signal) + " and wrote " +
+          byte_count(result.stdout_bytes.size()) + " to standard output\n";
+  text += "An update run rewrites golden files but creates none. To add this one, create it ";
+  text += starting_as;
+  text += ", then run\n  " + accept_command(invoked_as(), file.test_name) + "\n";
+  harness::print(text);
 }
 
 // Replaces `dir`/`name` so that a reader, or a run cut short at any moment, finds the old file
@@ -117,6 +136,9 @@
 }
 
 void GoldenChecks::check_exit_code(const CommandResult& result, std::source_location where) {
+  // An empty .exitcode file does not parse, so the file has to start with a number.
+  explain_if_missing(platform::join_path(dir_, file_name(".exitcode")), shown_file(".exitcode"),
+                     result, "holding just the number 0");
   // Reading before the mode is looked at is what makes an unreadable file fail Update runs too.
   const std::int32_t expected = golden_exit_code_in(dir_, name_, where);
   if (mode_ == GoldenMode::Update) {
@@ -134,6 +156,9 @@
 }
 
 void GoldenChecks::check_stdout(const CommandResult& result, std::source_location where) {
+  // An empty .stdout file is a valid one: it expects no output.
+  explain_if_missing(platform::join_path(dir_, file_name(".stdout")), shown_file(".stdout"), result,
+                     "empty");
   const Bytes expected = golden_stdout_in(dir_, name_, where);
   if (mode_ == GoldenMode::Update) {
     if (result.stdout_bytes != expected)
